CreateFloppyImage loses data when it is given the path of a file that already exists. The old file is overwritten first, and if the new image then fails to format or mount, the path is unlinked, so the user ends up with neither disk. When formatting or mounting fails, a file that was there before should be back with its earlier contents and modification time, and the caller should still get the same error. If the old file cannot be safeguarded beforehand, creation should fail and leave it untouched. A path that held no file should still be cleaned up.

CreateFloppyImage runs in three steps. It makes the slot let go of the image if the slot holds it, it calls CreateFloppyImageFile, and it calls MountFloppyImage with formatting switched on. If that last call returns a non-zero result, the function unlinks the path. The comment there speaks of a new image and a half-made file, which is right when the path was empty before the call.

It is wrong when the path already named a file. CreateFloppyImageFile replaces an existing file unless that file is locked by a writable mount, so by the time MountFloppyImage runs the old contents are gone. The unlink then removes the last trace of them. The cause is that nothing in the function looks at what was at the path before it is overwritten, and the failure branch treats both situations alike.

Take a 737280-byte Games.img with files on it, and a call with slot 8. The present lines overwrite the image with a blank one, the mount fails because the slots are 0 to 7, and the unlink deletes Games.img. With the new lines the call returns the same error, but Games.img holds its earlier 737280 bytes again. A check on the slot alone would cover this input, yet it would do nothing for a failure that only appears once the new file is opened or formatted.

The second input is such a failure. Suppose the path is an existing 300000-byte Games.zip. The creation step writes a plain blank image under that name, but names ending in .zip are opened as archives, so the mount should fail for want of a valid archive. Today the user's archive is deleted. Afterwards the 300000 bytes are back under the same name and the mount error is still what the caller gets.

I considered building the new image under another name and renaming it over the target at the end. That would bypass the lock check inside CreateFloppyImageFile, because a rename happily replaces a file that another slot has mounted. Moving the old file aside before creation has the same flaw. Copying it leaves CreateFloppyImageFile working on the real path, so its protection of a mounted image stays in force.

The copy goes into a directory made by mkdtemp under the host's temporary directory. Placing it beside the image would need write permission on the image's directory, and overwriting an existing file does not need that today. Holding the bytes in memory would avoid a temporary file, but the old contents would vanish with the process, and a failed write-back would leave nothing to recover from.

The moment of copying matters. ReleaseSlotHoldingImage may unmount a drive that still has changed sectors in its cache, and a QDOS disk writes those back on unmount. The copy therefore has to be taken after that call, otherwise the restored file could lack the latest changes. It also has to come before CreateFloppyImageFile, which leaves exactly one place for it.

If the copy cannot be made, I stop there and return ResultWriteError, with a log line naming the file. Carrying on would bring back the very loss I want to prevent, and at that point the old file has not been touched. This is a new way for the function to fail, but it needs an existing file that cannot be read or a temporary directory that cannot be used. A path without a regular file skips the copy and cannot fail this way.

When CreateFloppyImageFile itself fails, I keep the early return and do not put anything back. The documented reason for such a failure is that the file is mounted writable elsewhere, and then it is untouched. Writing an older copy over a file that another drive is using would be worse than leaving it alone. The comment at that return needs to say so, since "nothing to clean up" no longer explains the whole decision. The copy itself disappears when the guard object goes out of scope.

Putting the file back uses copy_file with overwrite_existing, followed by last_write_time with the saved time. This writes through the existing path, so a symbolic link at the path keeps working and the restored file does not look freshly modified. By then the failed drive and its device should have been destroyed along with the mount attempt, so no late sector write should land on the restored contents. The slot itself is not remounted; if it had held this image, it has already given it up.

Restoring can fail too, for instance when the file system is full. In that case the copy is the only good version, so the guard forgets its directory rather than deleting it, and the log line says where the contents are. The caller still receives the original mount error, because that is what explains why the create failed. On every other way out the destructor removes the temporary directory, including after a copy that stopped halfway.

Tests should fill a file with known bytes, call CreateFloppyImage with slot 8, and check that the call fails while the bytes and the modification time are unchanged. A second case should do the same with a .zip name and a valid slot. A third should use slot 8 with a path that does not exist and check that no file is left, which pins the unlink branch. Finally, a successful create over an existing file should still return 0 and give the new formatted disk, so that the guard never restores old contents after a success.

@@ -3,15 +3,18 @@
  * drives. Each path builds an IPhysicalDisk and hands it to MountDisk, which wraps it in a
  * CDiskDrive, reads or formats the disk, and only then gives the drive to the drivers along with
  * its medium name. Host floppy device paths live in a two-entry table that SetHostFloppyDevice
- * fills and MountHostFloppy reads.
+ * fills and MountHostFloppy reads. A file that CreateFloppyImage overwrites is copied to the host's
+ * temporary directory first and put back when the new image cannot be formatted or mounted.
  */
 #include "filesys/qdos_disk/floppy_mount.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "filesys/native_drivers.h"
 #include "filesys/qdos_disk/disk_drive.h"
@@ -25,6 +28,58 @@
 
 // Indexed by host drive 0 or 1; an empty entry makes CNativeFloppy open its default device path.
 std::array<std::string, 2> hostFloppyDevices;
+
+// The file that a new image is about to overwrite, copied so that it can be put back when the new
+// image fails. The copy lives in a directory of its own under the host's temporary directory and
+// goes with this object, except after a failed PutBack, when it is the last good copy.
+class CReplacedFile {
+ public:
+  explicit CReplacedFile(std::string path) : path_(std::move(path)) {}
+  ~CReplacedFile() {
+    std::error_code error;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, error);
+  }
+  CReplacedFile(const CReplacedFile&) = delete;
+  CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+  // Copies the file. True as well when the path holds no regular file, so that there is nothing to
+  // keep; false when there is one and it could not be copied.
+  bool Keep() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) return true;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string name = (temporary / "replaced-image-XXXXXX").string();
+    if (!::mkdtemp(name.data())) return false;
+    directory_ = name;
+    written_ = std::filesystem::last_write_time(path_, error);
+    if (error) return false;
+    kept_ = std::filesystem::copy_file(path_, Copy(), error);
+    return kept_;
+  }
+  bool Kept() const { return kept_; }
+
+  // Writes the kept contents over whatever the path holds now and restores the file's date.
+  void PutBack() {
+    std::error_code error;
+    if (std::filesystem::copy_file(Copy(), path_, std::filesystem::copy_options::overwrite_existing, error)) {
+      std::filesystem::last_write_time(path_, written_, error);
+      LogLine("Put back the earlier file %s", path_.c_str());
+      return;
+    }
+    LogLine("Cannot put back %s: its contents are in %s", path_.c_str(), Copy().c_str());
+    // Forgotten here, so that the destructor leaves the copy where it is.
+    directory_.clear();
+  }
+
+ private:
+  std::filesystem::path Copy() const { return directory_ / "image"; }
+
+  std::string path_;
+  std::filesystem::path directory_;
+  std::filesystem::file_time_type written_{};
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,11 +132,25 @@
                           const std::string& diskName) {
   LogLine("Create %d floppy image %s", slot, path.c_str());
   ReleaseSlotHoldingImage(drivers, slot, path);
-  // If the file cannot be created there is nothing to clean up.
+  // The copy is made only now: a drive that held this file has written its last changes to it.
+  CReplacedFile replaced(path);
+  if (!replaced.Keep()) {
+    LogLine("Cannot keep a copy of %s: no new image is made", path.c_str());
+    return ResultWriteError;
+  }
+  // If the file cannot be created there is nothing to clean up. An earlier file is not written
+  // back here, as it may be untouched and in use by another slot.
   if (int32_t result = CreateFloppyImageFile(path, highDensity)) return result;
   const int32_t result = MountFloppyImage(drivers, slot, path, true, diskName.substr(0, kMediumNameLength));
-  // A new image that failed to format or mount is removed, so no half-made file remains.
-  if (result != 0) ::unlink(path.c_str());
+  // A new image that failed to format or mount gives way to the file it replaced, or is removed
+  // when there was none, so no half-made file remains.
+  if (result != 0) {
+    if (replaced.Kept()) {
+      replaced.PutBack();
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
   return result;
 }
 
